The font box in `TkxFontComboBox` keeps its entries as text of the form "name=code", but several places each handle that format by hand. A typeface's kind is first turned into a code string and then compared back into a kind to see whether it may be listed. The "=" is written out wherever entries are built, split, sorted or searched, and two searches are hand-written loops. Please simplify this so that the format and the choice of kind are each stated once. The list's contents, its order, the font lookup and the used block must stay exactly as they are.

The list stores each typeface as one string, the name, then "=", then a type code. `TypeCode` looks at a `TkxFontFamily` and returns that code as a `QString`, or an empty string when the typeface has no place in the list. `Admitted` then takes the string and compares it with the three code constants, to find out which `TkxFontType` to look up in the allowed set. So `FillFontList` goes from the family to a string and from the string back to a kind, although the kind is what the first step really decides.

That round trip is the main awkwardness. The link between a code and a `TkxFontType` exists only inside the condition in `Admitted`, while the link between a family's flags and a code exists only in `TypeCode`. Anyone who changes one has to remember the other, and a mismatch would not fail to compile. It would only make fonts quietly disappear from the list. The empty string that stands for "no kind" is a convention that the reader has to infer as well.

The second awkwardness is the separator. The literal '=' appears in `NamePart`, in `CodePart`, in `SetFontName` and three times in `FillFontList`: when the entry is built, when it is sorted and when the chosen font is found again. The sort also has its own local lambda, `name`, which repeats the body of `NamePart` on a `QStringView` so that comparing does not copy strings.

The third is the searching. `FillFontList` already finds a row with `findText`, but `SetFontName` walks over all rows by hand, and `MoveToUsedBlock` walks over the used block with a loop whose condition also tests `found < 0`. Both loops ask a question that `QComboBox` answers itself, and a reader has to work through each one to see that it means nothing more than the first match.

I let the family decide a kind directly. `ListedKind` returns a `std::optional<TkxFontType>`, and `TypeCode` becomes the mapping from a kind to its code. `FillFontList` then asks `FFontTypes.Contains(*kind)` when there is a kind, and `Admitted` has no work left. I prefer the optional to a fourth enum value, because `TkxFontType` is declared in the header for callers, and "not listed" is no kind that a caller should be able to ask for.

The conditions have to keep their precedence. Today a scalable family gets "TS" only if it is `Symbol` and not `Latin`, and "TA" whenever it is `Latin`. If I test `Scalable && Latin` first and `Scalable && Symbol` second, the result is the same without the negation: a scalable family with both flags is still `ftTrueTypeAnsi`. A scalable family with neither flag has no kind. A family that is not scalable is `ftRaster` if `Bitmap` is set, and otherwise has no kind either.

Take a family named "Standard Symbols PS" with `Scalable` and `Symbol` set and `Latin` clear. Under the present lines `TypeCode` returns "TS", `Admitted` matches that against `CodeTrueTypeSymbol` and checks `ftTrueTypeSymbol`, and the entry becomes "Standard Symbols PS=TS". Under the new lines `ListedKind` returns `ftTrueTypeSymbol`, the set is asked once, and the entry is the same string. If the set holds only `ftTrueTypeAnsi`, as the options dialog asks for, both versions leave the family out.

For the format I add the constant `CodeSeparator` and the small function `EntryName`, which returns the name of an entry as a view. `NamePart` becomes its copying form and keeps its signature, since the tests call it with "Gill Sans=TA" and expect "Gill Sans". The sort calls `EntryName` directly, so it still allocates no strings per comparison. Calling `NamePart` in the comparator would be shorter still, but it would build two strings for each comparison of a list that can be long.

Both parts must keep cutting at the last separator, because a family name may contain one itself. For "Odd=Name=R" the name is "Odd=Name" and the code is "R", before and after. An entry without any separator gives -1 from `lastIndexOf`, and `left` with a negative length returns the whole text for `QString` and for `QStringView` alike, so that case does not move either.

In `SetFontName` the loop takes the first row whose text contains the name followed by "=", with case respected. `findText` with `Qt::MatchContains | Qt::MatchCaseSensitive` asks exactly that from row 0 downwards. The second flag matters: without it `findText` ignores case, and a name in the wrong case would suddenly select a font. With "Gill Sans=TA" in row 0 and "Sans=TA" in row 1, asking for "Sans" gives row 0 both ways. A name that is in no entry gives -1, and the function returns with the selection untouched, as the loop does when it runs out of rows.

The search in `FillFontList` that keeps the chosen font looks similar, but it uses `Qt::MatchStartsWith` without the case flag. I leave its matching alone and only replace the literal. Bringing the two searches into line might look tidy, but it would change which row is kept for some lists, and this task is not about that.

In `MoveToUsedBlock` the loop looks for a copy of the entry in the first `FUsedCount` rows. `findText(entry)` matches the exact text and returns the first row that holds it, and since `entry` was just read from row `index`, there always is one. If any copy stands in the used block, it comes before every copy further down, so `found < FUsedCount` says exactly what `found >= 0` says today.

With `FUsedCount` at 2 and a font chosen in row 7 whose copy stands in row 1, both versions find 1, remove that row and leave the count at 2. If the font has no copy in the used block, the loop ends with -1, while `findText` returns a row of 2 or more; in both cases the count goes up to 3. With an empty used block, even a match in row 1 is not below 0, so the count rises to 1. The insertion at row 0 and the trimming by `FMaxUsed` follow as before.

The tests should hold these points without any change to their expectations. Useful ones are a scalable family with both `Latin` and `Symbol` set listed as "TA", a scalable family with neither flag left out, a lookup in the wrong case that selects nothing, and a font chosen a second time that does not enlarge the used block. The header can stay as it is, because every function I add lives in the file's unnamed namespace, and the only new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,15 +76,41 @@
 constexpr QStringView CodeTrueTypeSymbol = u"TS";
 constexpr QStringView CodeRaster = u"R";
 constexpr int MaxNameLength = 32;
-
-QString TypeCode(const TkxFontFamily &family)
-{
-    if (family.Scalable) {
-        if (family.Symbol && !family.Latin)
-            return CodeTrueTypeSymbol.toString();
-        return family.Latin ? CodeTrueTypeAnsi.toString() : QString();
-    }
-    return family.Bitmap ? CodeRaster.toString() : QString();
+// Stands between the name and the type code of an entry. A name may hold one itself, so the last
+// one in the entry is the one that counts.
+constexpr QChar CodeSeparator = u'=';
+
+// The name in an entry "name=code", without copying it.
+QStringView EntryName(QStringView entry)
+{
+    return entry.left(entry.lastIndexOf(CodeSeparator));
+}
+
+// The kind a typeface is listed as; none for one that has no place in the list, such as an
+// outline font of other scripts.
+std::optional<TkxFontType> ListedKind(const TkxFontFamily &family)
+{
+    if (family.Scalable && family.Latin)
+        return ftTrueTypeAnsi;
+    if (family.Scalable && family.Symbol)
+        return ftTrueTypeSymbol;
+    if (!family.Scalable && family.Bitmap)
+        return ftRaster;
+    return std::nullopt;
+}
+
+// The type code that entries of a kind carry.
+QStringView TypeCode(TkxFontType kind)
+{
+    switch (kind) {
+    case ftTrueTypeAnsi:
+        return CodeTrueTypeAnsi;
+    case ftTrueTypeSymbol:
+        return CodeTrueTypeSymbol;
+    case ftRaster:
+        break;
+    }
+    return CodeRaster;
 }
 
 // Qt names a family that several foundries make "Family [Foundry]", once per foundry; the list
@@ -101,13 +128,6 @@
     static const QStringList standIns{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
                                       QStringLiteral("Monospace")};
     return standIns.contains(name);
-}
-
-bool Admitted(const QString &code, TkxFontTypes types)
-{
-    return (code == CodeTrueTypeAnsi && types.Contains(ftTrueTypeAnsi)) ||
-           (code == CodeTrueTypeSymbol && types.Contains(ftTrueTypeSymbol)) ||
-           (code == CodeRaster && types.Contains(ftRaster));
 }
 
 // At most 32 characters, never half of a surrogate pair.
@@ -319,12 +339,12 @@
 
 QString TkxFontComboBox::NamePart(const QString &entry)
 {
-    return entry.left(entry.lastIndexOf('='));
+    return EntryName(entry).toString();
 }
 
 QString TkxFontComboBox::CodePart(const QString &entry)
 {
-    return entry.mid(entry.lastIndexOf('=') + 1);
+    return entry.mid(entry.lastIndexOf(CodeSeparator) + 1);
 }
 
 void TkxFontComboBox::SetFontSource(TFontSource source)
@@ -342,22 +362,22 @@
     for (const TkxFontFamily &family : FontSource ? FontSource() : SystemFontFamilies(FFontTypes)) {
         if (family.Name.startsWith('@')) // vertical variants of East Asian fonts
             continue;
-        const QString code = TypeCode(family);
-        if (Admitted(code, FFontTypes))
-            entries.append(CutName(family.Name) + '=' + code);
+        const std::optional<TkxFontType> kind = ListedKind(family);
+        if (kind && FFontTypes.Contains(*kind))
+            entries.append(CutName(family.Name) + CodeSeparator + TypeCode(*kind).toString());
     }
     // By name, as a person reads a list: a family before its longer variants ("DejaVu Sans"
     // before "DejaVu Sans Condensed"), which comparing whole entries would put the other way.
-    const auto name = [](const QString &entry) { return QStringView(entry).left(entry.lastIndexOf('=')); };
-    std::stable_sort(entries.begin(), entries.end(), [&name](const QString &a, const QString &b) {
-        return name(a).compare(name(b), Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return EntryName(a).compare(EntryName(b), Qt::CaseInsensitive) < 0;
     });
 
     const QSignalBlocker quiet(this);
     clear();
     addItems(entries);
     // Keep the chosen font when it is still listed (a refill after a change of FontTypes).
-    const int index = FFontName.isEmpty() ? -1 : findText(FFontName + '=', Qt::MatchStartsWith);
+    const int index =
+        FFontName.isEmpty() ? -1 : findText(FFontName + CodeSeparator, Qt::MatchStartsWith);
     setCurrentIndex(index);
     if (index < 0)
         FFontName.clear();
@@ -374,13 +394,11 @@
     EnsureFilled();
     if (name.isEmpty()) // "=" alone would match every entry
         return;
-    const QString key = name + '=';
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).contains(key)) {
-            setCurrentIndex(i);
-            CommitSelection();
-            return;
-        }
+    const int index = findText(name + CodeSeparator, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return;
+    setCurrentIndex(index);
+    CommitSelection();
 }
 
 void TkxFontComboBox::SetColorUsed(TColor color)
@@ -601,15 +619,13 @@
 void TkxFontComboBox::MoveToUsedBlock(int index)
 {
     const QString entry = itemText(index);
-    int found = -1;
-    for (int i = 0; i < FUsedCount && found < 0; ++i)
-        if (itemText(i) == entry)
-            found = i;
-    if (found >= 0) {
+    // The first row with this text: in the used block when the font was chosen before, else
+    // below it (the entry itself is always found).
+    const int found = findText(entry);
+    if (found < FUsedCount)
         removeItem(found);
-    } else {
+    else
         ++FUsedCount;
-    }
     insertItem(0, entry);
     if (FMaxUsed != 0 && FUsedCount > FMaxUsed) {
         removeItem(FMaxUsed); // the least recently chosen
